The balance box on the account page shows an opening balance, turnovers and a closing balance, but not whose figures they are. An account without sub-accounts shows its own, while one with sub-accounts shows a sum that silently skips accounts of other ledgers. Someone reconciling a folder can therefore take a partial sum for the whole. The page should say, in a line under the box, whether the figures belong to this account only or are a sum, over how many accounts, and how many accounts of other ledgers were left out. The figures themselves must not change.

LoadAccount already knows the answer to the question the page leaves open. It reads SUB_COUNT and RID for the shown account, then builds the sum query in one of two forms. With sub-accounts, the sums run over the tree from GET_OBJECT_TREE, limited to the account's ledger. Without them, they cover the account alone. That choice is then forgotten: the two side labels get their Dr/Cr text and the box caption gets the start and finish dates, but nothing records which form ran.

The missing information matters most for a folder that holds accounts of several ledgers, which the comment above the query names as the reason for the ledger limit. Take a tree with three accounts in the folder's ledger and two in another, where the sums come to an opening 100, a debit of 50 and a credit of 30. The page shows a closing balance of 120.00 today, and a single account with the same movements shows exactly the same. After the change both still show 120.00, but the first page adds "Sum over 3 accounts, 2 of other ledgers left out" and the second adds "This account only".

SUB_COUNT is not the number to show. It only decides between the two forms, and as far as I know it counts direct children only, whereas the sums run over a tree. The honest count comes from the sum query itself, because that query applies the ledger condition. I add COUNT(distinct ac.ID) to its select list, so the number describes the same rows the amounts come from. The distinct matters because each account is joined to procedure results, and a procedure that returned several rows for one account would otherwise inflate the count.

The accounts left out cannot be counted in the same query, since its join discards them. Moving the ledger condition out of the join and into conditional sums would make them countable, but the balance procedures would then also run for accounts whose amounts are thrown away. A short separate query over the same tree, with ac.RID<>:RID, is cheaper and leaves the sums' own conditions alone. It runs only when subCount is nonzero, so a plain account costs no extra round trip. A folder pays for a second walk of the tree, which I accept because that walk calls neither balance procedure.

The extra query uses the same statement object q, so its order matters. It runs after the first result is closed and closes its own result before the sum query's text is set. The value goes into a local variable, because new SQL text makes earlier field references invalid. Both ACCN and RID are bound in the same way as in the sum query.

The line needs a control, and the class declares no member for one. Since the header stays as it is, I give the label the component name lbScope, owned by the frame like the other labels, and look it up with FindComponent where it is filled and where it is placed. The alternative is to append the text to the box caption. That caption already carries two dates, and other code may compare it, so it keeps its exact wording. Both lookups tolerate a missing label, which also covers a layout that happens before the label exists.

For the position, the existing layout helps. The box height is the frame height minus the box's top minus 24, with a minimum of 134, so normally 24 pixels stay free below the box. A 17-pixel line placed 2 pixels under the box uses 19 of them. With the box's top at 64 and a frame 260 high, the box is 172 high and ends at 236, and the line runs from 238 to 255. Neither the box nor its rows have to move.

When the frame is so low that the minimum applies, the line ends 19 pixels below the box, so the scroll box probably starts scrolling at a slightly larger frame height than today. That is better than hiding the line. The line is as wide as the box, between 226 and 400 pixels, and the longer text may be clipped at the narrow end. I therefore repeat the full text as the label's hint.

The wording has a few cases. One account gives "Sum over 1 account", in the singular. If every account of the tree belongs to another ledger, the count is 0 and the line reads, for example, "Sum over 0 accounts, 2 of other ledgers left out", which explains why the figures are zero. When nothing is left out, the second half is omitted. An account whose RID is null matches neither ledger condition, so it appears in neither number.

A test should load an account without sub-accounts, a folder within one ledger and a folder with mixed ledgers, and compare the caption of lbScope together with the four amounts. Whether the tree includes the folder itself still has to be checked before fixing the expected counts, because it decides whether a folder with two sub-accounts reads 2 or 3. A layout test can resize the page and check that the line stays 2 pixels under the box and keeps its width, both above and at the minimum height.

@@ -60,6 +60,27 @@
 
 // Two decimals without grouping, so 1250.5 shows as "1250.50".
 std::string Amount(double v) { return base::FormatFloat("0.00", v); }
+
+// The line under the balance box that says which accounts the figures cover. The class has no
+// member for it; it is found by its component name.
+const char* const ScopeName = "lbScope";
+
+TControl* FindScope(const TComponent& frame)
+{
+    return dynamic_cast<TControl*>(frame.FindComponent(ScopeName));
+}
+
+// summed is false for an account without sub-accounts, whose figures are its own. Otherwise count
+// is the number of accounts in the sums, and others the number left out for their ledger.
+std::string ScopeText(bool summed, int count, int others)
+{
+    if (!summed)
+        return "This account only";
+    std::string text = "Sum over " + std::to_string(count) + (count == 1 ? " account" : " accounts");
+    if (others != 0)
+        text += ", " + std::to_string(others) + " of other ledgers left out";
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +115,10 @@
     lb1->SetName("lb1");
     lb2 = NewLabel(this, grSaldo, "", 374, 26 + 28 * 3, 24, false);
     lb2->SetName("lb2");
+    // LayOut puts this line under the box; LoadAccount fills it.
+    TLabel* scope = NewLabel(this, sb, "", 8, 216, 400, false);
+    scope->SetName(ScopeName);
+    scope->SetShowHint(true);
     LayOut();
 }
 
@@ -125,9 +150,21 @@
     const int subCount = q.FieldByName("SUB_COUNT").AsInteger();
     const int ledger = q.FieldByName("RID").AsInteger();
     q.Close();
+    // The accounts of the tree that belong to another ledger: the sums below leave them out.
+    int others = 0;
+    if (subCount != 0) {
+        q.SetSQL("select COUNT(distinct ac.ID) OTHER_COUNT from GET_OBJECT_TREE(:ACCN,1) tr "
+                 "inner join Account ac on ac.ID=tr.ID and ac.RID<>:RID");
+        q.ParamByName("ACCN").SetAsInteger(Shown());
+        q.ParamByName("RID").SetAsInteger(ledger);
+        q.ExecQuery();
+        others = q.FieldByName("OTHER_COUNT").AsInteger();
+        q.Close();
+    }
     // Sub-accounts of the account's own ledger only: a folder may hold
-    // accounts of several ledgers.
-    std::string sql = "select SUM(d.XSUM) XSUM, SUM(T.DR) DR, SUM(T.CR) CR";
+    // accounts of several ledgers. ACC_COUNT is distinct so that an account
+    // counts once however many rows the joins below give it.
+    std::string sql = "select SUM(d.XSUM) XSUM, SUM(T.DR) DR, SUM(T.CR) CR, COUNT(distinct ac.ID) ACC_COUNT";
     // With sub-accounts, the sums run over the tree from GET_OBJECT_TREE, limited to the account's
     // ledger; without them, they cover the account alone. :RID is bound only when the text
     // contains it.
@@ -152,6 +189,7 @@
     const double saldo = q.FieldByName("XSUM").AsDouble();
     const double debit = q.FieldByName("DR").AsDouble();
     const double credit = q.FieldByName("CR").AsDouble();
+    const int accounts = q.FieldByName("ACC_COUNT").AsInteger();
     q.Close();
     // The balances show as read, the side text beside them ("-250.00" and
     // "Cr").
@@ -163,6 +201,12 @@
     edItogo->SetText(Amount(closing));
     lb1->SetCaption(core::DrCrText(saldo));
     lb2->SetCaption(core::DrCrText(closing));
+    if (TControl* scope = FindScope(*this)) {
+        const std::string text = ScopeText(subCount != 0, accounts, others);
+        scope->SetCaption(text);
+        // The hint holds the whole text where a narrow page clips the line.
+        scope->SetHint(text);
+    }
     grSaldo->SetCaption(" Balance Start " + base::DateToStr(first) + " Finish " + base::DateToStr(last) + " ");
 }
 
@@ -223,6 +267,9 @@
     // 400, and a 200-wide frame gives 162, raised to 226.
     grSaldo->SetWidth(std::max(226, std::min(Width() - 2 * left - 14, 400)));
     grSaldo->SetHeight(std::max(134, Height() - grSaldo->Top() - 24));
+    // The line takes 19 of the 24 pixels left free below the box: a gap of 2 and its height of 17.
+    if (TControl* scope = FindScope(*this))
+        scope->SetBounds(left, grSaldo->Top() + grSaldo->Height() + 2, grSaldo->Width(), 17);
     edTitle->SetWidth(std::max(60, Width() - edTitle->Left() - left - 14));
     // The side labels sit 26 pixels from the box's right edge, and the edits end 5 pixels before
     // them: a 400-wide box puts the labels at 374 and makes the edits 374 - 114 - 5 = 255 wide.
